The direct UART line-feed test uses a transmitter that is always ready, so it would still pass if bytes were written without waiting for the holding register to empty. Make the tests fail in that case, and also if the channel waits for the whole transmitter to drain.

LineFeedGoesOutAfterACarriageReturn prints seven bytes and compares only Uart->Transmitted with the ten expected ones. It never makes the simulated transmitter busy, so every status read would report THRE. The simulator's header describes Transmitted as a log of the bytes sent, and a write to a busy holding register probably lands there as well. A print that polls once and then writes all ten bytes would therefore satisfy the test, although on real hardware it could lose characters. The inserted 0x0D is where such a mistake is most likely, because one input byte causes two writes.

The simulator already has what I need. ThrePollsAfterWrite makes THRE disappear after each write, and LineStatusReads counts the polls. With ThrePollsAfterWrite at 3, the first byte needs one read and each of the other nine needs three busy reads plus a ready one, which makes 37. If each 0x0A followed its 0x0D without a poll, the ten bytes would be the same but the count would be 25, so the test would fail. I prefer the count to Overruns, because the default FifoDepth of 16 is larger than ten bytes and Overruns would stay 0 either way.

The opposite mistake is waiting for too much. The channel's header promises to send a byte once LSR shows THRE, and TEMT is a separate bit with its own countdown. If only TEMT stays clear, "xy" should go out after two status reads. A channel that also required TEMT would drop both bytes and leave Text() empty. I put this in a separate case, because it needs THRE always ready, whereas the line-feed case needs it busy between bytes.

Both cases run on the port and on the memory bus through the existing parameters. The expected byte sequence for the line feeds stays as it is, and the channel itself needs no change. The count of 37 does rely on DirectUartPrintWith sending the inserted 0x0D through the same polled path as other bytes, which its contract implies.

@@ -42,8 +42,12 @@
   // Seven bytes become ten: each of the three 0x0A gains a 0x0D before it, while the lone 0x0D
   // after 0x62 passes through unchanged.
   const std::vector<uint8_t> Text = {0x61, 0x0A, 0x62, 0x0D, 0x63, 0x0A, 0x0A};
+  Uart->ThrePollsAfterWrite = 3;  // busy again after every byte
   DirectUartPrintWith(&Settings, Text.data(), Text.size());
   EXPECT_EQ(Uart->Transmitted, (std::vector<uint8_t>{0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x63, 0x0D, 0x0A, 0x0D, 0x0A}));
+  // One read for the first byte, then three busy reads and a ready one for each of the other nine.
+  // A byte written without waiting, such as the 0x0A after an added 0x0D, would lower the count.
+  EXPECT_EQ(Uart->LineStatusReads, 1u + 9u * 4u);
 }
 
 TEST_P(DirectUartTest, ReadyAtTheLastPollSends) {
@@ -51,6 +55,17 @@
   EXPECT_TRUE(DirectUartPutCharWith(&Settings, 'x'));
   EXPECT_EQ(Uart->LineStatusReads, 2000u);
   EXPECT_EQ(Uart->Text(), "x");
+}
+
+TEST_P(DirectUartTest, EmptyHoldingRegisterIsEnoughToSend) {
+  // THRE shows at every status read while TEMT never does: the channel has to wait for room for
+  // the next byte, not for the last one to have left the line.
+  Uart->TemtBusy = sim::Uart16550::kNever;
+  Uart->TemtPollsAfterWrite = sim::Uart16550::kNever;
+  const auto Text = Bytes("xy");
+  DirectUartPrintWith(&Settings, Text.data(), Text.size());
+  EXPECT_EQ(Uart->Text(), "xy");
+  EXPECT_EQ(Uart->LineStatusReads, 2u);
 }
 
 TEST_P(DirectUartTest, NeverReadyGivesUpAfterExactly2000Polls) {
